Several checks in the plane window tests look at one axis and ignore the other. Where they do, a window that fails to move vertically, reports swapped sides while closing, or reopens with a stale position or full size can still pass. Extend these tests so that size, position, target and home are verified horizontally and vertically in the opening, closing, reopening, gliding, hiding, positioning and home cases. Also cover windows that grow along one side only and moves along one axis only. Keep what is already verified, and leave the window's own behaviour alone.

The weakness is in what these tests assert, not in `CPlaneWindow`. A window has two sides and two coordinates, and nearly every operation treats them as a pair. Several tests nevertheless look at `width` without `height`, or at `X` without `Y`. The second axis runs through the same call, but nobody reads the result, so a fault there goes unnoticed.

The timeline test is the strongest one, because its rows compare both sides of a 200x104 window. Even so, its check on the first closing state reads only the width. It also never looks at the position, although the window opens at (10, 20) and has no reason to leave that point. I want that closing check to cover the height of 104 too, and each row to confirm that the corner stays at (10, 20).

The test that closes a window while it is still opening has a subtler problem, because it uses a 128x128 window. At step 5 both sides are 32 + 96 * 5 / 12 = 72, so swapping them changes nothing. The test also compares only the width with the size reached earlier. A height that jumps when `Close` mirrors state 5 to state 20 would pass.

Adding a height comparison to the square window would catch that jump, but not a swap. If the sides were swapped both before and after `Close`, the two sizes would still agree with each other. So I need a window with unequal sides and also literal expected values. With 200x104, step 5 gives 32 + 168 * 5 / 12 = 102 and 32 + 72 * 5 / 12 = 62, whereas swapped outputs would give 62 and 102 and fail at once.

That test also steps to state 25 just before the window hides. The step there is 25 - 25 = 0, so both sides must be back at 32 while the window is still visible. Checking this costs little and covers the end of the shrink for a window that never opened fully.

`FinishOpening` is checked through its return value of 12 and through `OpenState`, on a 64x64 window whose size is never read. The visible effect of ending an opening early is that the window has its full size. I prefer to open that window at 200x104 and confirm that both sides are full after the call. The existing checks on the return value and the state stay as they are.

The reopening test has the widest gap. It reads the width right after the second `Open`, when the state is 0 and the width is 32 whatever the full size is. A second `Open` that ignored 80x90 and kept 64x64 would therefore pass, as would one that left the old position, target or home in place. The first `Open` puts everything at zero and the test never reads those fields afterwards.

To make stale values detectable, the window has to be somewhere else before it is reopened. Setting its home to (80, -16) and updating once leaves it at (10, -2), with target and home at (80, -16). None of these values coincides with the (5, 6) passed to the second `Open`, so a field that is not reset shows up by name. Calling `FinishOpening` then brings the state to 12, where the size must be 80x90. That is the earliest point at which the full size is distinguishable from its neighbours without stepping through the animation.

The glide test moves toward (80, -16) and checks both coordinates after the first update, but only `X` after the second. A `Y` that moved once and then stopped would stay at -2 and pass. The remaining vertical distance is -14, so the second update covers -1.75 and `Y` must be -3.75. I also want the target itself and the untouched `Y` verified before the first update, because the comment there says that `MoveTo` sets the target and leaves the position alone.

The hiding test has a vertical target of 0 from a start of 0, so there is no vertical movement to observe. With a target of (8, -16), the update that turns state 25 into 26 must move `X` to 1 and `Y` to -2. The following update must leave both alone because the window is hidden. The horizontal distance stays at 8, so the present expectations for `X` hold unchanged.

In the position and home test the checks alternate between axes: `HomeX` with `TargetY`, then `X` with `TargetY`. A `SetPosition(100, 200)` that left `Y` at 20 would pass, even though the next update would then glide it to 42.5. With both axes read, `Y` must be 200 straight after the call and again after the update. After `SetHome`, the home is currently confirmed only through the target that `ReturnHome` sets, so I also want `HomeX` and `HomeY` read directly, which separates a wrong home from a wrong return.

The overridden `ReturnHome` uses only `HomeX`, so it cannot tell whether `HomeY` is stored before the virtual call. If `HomeY` were stored afterwards, the test would still see 1003 and one call. Letting the override also set `TargetY` to `HomeY - 1000` fixes that: with home (3, 4) the result must be -996, while a late store would give -1000. The different offset keeps the two axes from being mistaken for each other.

Two situations deserve their own tests, because they isolate the axes instead of merely reading both. A 200x32 window has nothing to grow vertically, and a 32x104 window nothing to grow horizontally, so at step 5 they must measure 102x32 and 32x62, both in the opening state 5 and in the closing state 20. For motion, a move from (10, 20) to (50, 20) must change only `X`, to 15, and a move from (10, 20) to (10, 36) must change only `Y`, to 22. Between those two moves, `SetPosition` puts the window back so that no horizontal glide is left over.

I considered shared helpers that compare a whole size or point, but a failed expectation inside a helper is reported at the helper's line unless every call carries a trace. Plain `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` lines name the wrong field at the place where it matters, and the file already works this way. The distances I pick are divided by 8 into values that a `double` holds exactly, such as -3.75, so the expectations do not depend on rounding. Everything expected here follows from the documented size formula and from the glide of one eighth per frame, so the present window code should satisfy it without any change.

@@ -48,7 +48,9 @@
       if (frame == 20) {
         EXPECT_EQ(window.Close(), 12);
         EXPECT_EQ(window.OpenState, 13);
-        EXPECT_EQ(AnimatedSize(window).width, 200) << "full size on the first closing state";
+        const Size closing = AnimatedSize(window);
+        EXPECT_EQ(closing.width, 200) << "full width on the first closing state";
+        EXPECT_EQ(closing.height, 104) << "full height on the first closing state";
       }
       window.Update();
       ++frame;
@@ -58,21 +60,32 @@
     EXPECT_EQ(window.Visible, row.visible);
     EXPECT_EQ(AnimatedSize(window).width, row.size.width);
     EXPECT_EQ(AnimatedSize(window).height, row.size.height);
+    // The animation leaves the top-left corner where Open put it.
+    EXPECT_EQ(window.X, 10.0);
+    EXPECT_EQ(window.Y, 20.0);
   }
 }
 
 TEST(PlaneWindowAnimation, ClosingWhileOpeningShrinksFromTheSizeReached) {
   CPlaneWindow window;
-  window.Open(0, 0, 128, 128);
+  // The sides differ, so a size with width and height swapped does not pass.
+  window.Open(0, 0, 200, 104);
   for (int i = 0; i < 5; ++i) window.Update();
   const Size reached = AnimatedSize(window);
+  // Step 5: 32 + 168 * 5 / 12 = 102 and 32 + 72 * 5 / 12 = 62.
+  EXPECT_EQ(reached.width, 102);
+  EXPECT_EQ(reached.height, 62);
   // Close returns the state it found and mirrors it to 25 - 5 = 20, whose step is 5 again, so the
   // size does not jump.
   EXPECT_EQ(window.Close(), 5);
   EXPECT_EQ(window.OpenState, 20);
   EXPECT_EQ(AnimatedSize(window).width, reached.width);
+  EXPECT_EQ(AnimatedSize(window).height, reached.height);
   for (int i = 0; i < 5; ++i) window.Update();
   EXPECT_TRUE(window.Visible);
+  // State 25 is step 0: both sides are back at 32 before the window hides.
+  EXPECT_EQ(AnimatedSize(window).width, 32);
+  EXPECT_EQ(AnimatedSize(window).height, 32);
   window.Update();  // the sixth update: 25 -> 26
   EXPECT_FALSE(window.Visible);
 }
@@ -90,67 +103,136 @@
     EXPECT_EQ(window.OpenState, state);
   }
   CPlaneWindow opening;
-  opening.Open(0, 0, 64, 64);
+  opening.Open(0, 0, 200, 104);
   opening.OpenState = 3;
   EXPECT_EQ(opening.FinishOpening(), 12);
   EXPECT_EQ(opening.OpenState, 12);
+  // The full size shows at once, on both sides.
+  EXPECT_EQ(AnimatedSize(opening).width, 200);
+  EXPECT_EQ(AnimatedSize(opening).height, 104);
+}
+
+TEST(PlaneWindowAnimation, EachSideFollowsItsOwnFullSize) {
+  CPlaneWindow wide;
+  CPlaneWindow tall;
+  wide.Open(0, 0, 200, 32);
+  tall.Open(0, 0, 32, 104);
+  // Both states are step 5, one opening and one closing. A full side of 32 has nothing to grow, so
+  // it stays at 32 while the other side is larger.
+  for (int32_t state : {5, 20}) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    wide.OpenState = state;
+    tall.OpenState = state;
+    EXPECT_EQ(AnimatedSize(wide).width, 102);
+    EXPECT_EQ(AnimatedSize(wide).height, 32);
+    EXPECT_EQ(AnimatedSize(tall).width, 32);
+    EXPECT_EQ(AnimatedSize(tall).height, 62);
+  }
 }
 
 TEST(PlaneWindowAnimation, ReopeningRestartsFromZero) {
   CPlaneWindow window;
   window.Open(0, 0, 64, 64);
+  // One update toward home (80, -16) puts the window at (10, -2), so no field already holds the
+  // value that the second Open sets.
+  window.SetHome(80, -16);
+  window.Update();
   window.OpenState = 30;
   window.Visible = false;
   window.Open(5, 6, 80, 90);
   EXPECT_EQ(window.OpenState, 0);
   EXPECT_TRUE(window.Visible);
   EXPECT_EQ(AnimatedSize(window).width, 32);
+  EXPECT_EQ(AnimatedSize(window).height, 32);
+  EXPECT_EQ(window.X, 5.0);
+  EXPECT_EQ(window.Y, 6.0);
+  EXPECT_EQ(window.TargetX, 5);
+  EXPECT_EQ(window.TargetY, 6);
+  EXPECT_EQ(window.HomeX, 5);
+  EXPECT_EQ(window.HomeY, 6);
+  // The size at state 0 is 32x32 for any window, so the new full size is read at state 12.
+  EXPECT_EQ(window.FinishOpening(), 12);
+  EXPECT_EQ(AnimatedSize(window).width, 80);
+  EXPECT_EQ(AnimatedSize(window).height, 90);
 }
 
 TEST(PlaneWindowMotion, GlidesAnEighthOfTheWayEachUpdate) {
   CPlaneWindow window;
   window.Open(0, 0, 64, 64);
   window.MoveTo(80, -16);
-  // MoveTo sets the target and leaves X alone. The first update covers 80 / 8 = 10, the second 70
-  // / 8 = 8.75.
+  // MoveTo sets the target and leaves X and Y alone. The first update covers 80 / 8 = 10 and
+  // -16 / 8 = -2, the second 70 / 8 = 8.75 and -14 / 8 = -1.75.
+  EXPECT_EQ(window.TargetX, 80);
+  EXPECT_EQ(window.TargetY, -16);
   EXPECT_EQ(window.X, 0.0);
+  EXPECT_EQ(window.Y, 0.0);
   window.Update();
   EXPECT_DOUBLE_EQ(window.X, 10.0);
   EXPECT_DOUBLE_EQ(window.Y, -2.0);
   window.Update();
   EXPECT_DOUBLE_EQ(window.X, 10.0 + 70.0 * 0.125);
+  EXPECT_DOUBLE_EQ(window.Y, -2.0 - 14.0 * 0.125);
 }
 
 TEST(PlaneWindowMotion, TheWindowStillGlidesOnTheFrameItHides) {
   CPlaneWindow window;
   window.Open(0, 0, 64, 64);
   window.OpenState = 25;
-  window.MoveTo(8, 0);
-  // State 25 becomes 26 and hides the window, yet the same call still moves X by 8 / 8 = 1.
+  window.MoveTo(8, -16);
+  // State 25 becomes 26 and hides the window, yet the same call still moves X by 8 / 8 = 1 and Y
+  // by -16 / 8 = -2.
   window.Update();
   EXPECT_FALSE(window.Visible);
   EXPECT_DOUBLE_EQ(window.X, 1.0);
+  EXPECT_DOUBLE_EQ(window.Y, -2.0);
   window.Update();  // hidden: neither animates nor moves
   EXPECT_DOUBLE_EQ(window.X, 1.0);
+  EXPECT_DOUBLE_EQ(window.Y, -2.0);
   EXPECT_EQ(window.OpenState, 26);
 }
 
+TEST(PlaneWindowMotion, AMoveAlongOneAxisLeavesTheOtherInPlace) {
+  CPlaneWindow window;
+  window.Open(10, 20, 64, 64);
+  window.MoveTo(50, 20);
+  window.Update();  // 40 / 8 = 5 to the right
+  EXPECT_DOUBLE_EQ(window.X, 15.0);
+  EXPECT_EQ(window.Y, 20.0);
+  // SetPosition ends that glide, so the next update has only the way down left.
+  window.SetPosition(10, 20);
+  window.MoveTo(10, 36);
+  window.Update();  // 16 / 8 = 2 down
+  EXPECT_EQ(window.X, 10.0);
+  EXPECT_DOUBLE_EQ(window.Y, 22.0);
+}
+
 TEST(PlaneWindowMotion, PositionAndHome) {
   CPlaneWindow window;
   window.Open(10, 20, 64, 64);
+  EXPECT_EQ(window.X, 10.0);
+  EXPECT_EQ(window.Y, 20.0);
   EXPECT_EQ(window.HomeX, 10);
+  EXPECT_EQ(window.HomeY, 20);
+  EXPECT_EQ(window.TargetX, 10);
   EXPECT_EQ(window.TargetY, 20);
   // Position and target move together, so the next update has nothing to glide; home stays at (10,
   // 20).
   window.SetPosition(100, 200);
   EXPECT_EQ(window.X, 100.0);
+  EXPECT_EQ(window.Y, 200.0);
+  EXPECT_EQ(window.TargetX, 100);
   EXPECT_EQ(window.TargetY, 200);
+  EXPECT_EQ(window.HomeX, 10);
+  EXPECT_EQ(window.HomeY, 20);
   window.Update();
   EXPECT_EQ(window.X, 100.0);
+  EXPECT_EQ(window.Y, 200.0);
   window.ReturnHome();
   EXPECT_EQ(window.TargetX, 10);
   EXPECT_EQ(window.TargetY, 20);
   window.SetHome(-5, 7);
+  EXPECT_EQ(window.HomeX, -5);
+  EXPECT_EQ(window.HomeY, 7);
   EXPECT_EQ(window.TargetX, -5);
   EXPECT_EQ(window.TargetY, 7);
 }
@@ -161,14 +243,16 @@
     void ReturnHome() override {
       ++returns;
       TargetX = HomeX + 1000;
+      TargetY = HomeY - 1000;
     }
   } panel;
   panel.Open(0, 0, 64, 64);
-  // The new home is stored before the virtual ReturnHome runs, so the override already sees HomeX
-  // 3 and sets 1003.
+  // The new home is stored before the virtual ReturnHome runs, so the override already sees home
+  // (3, 4) and sets the target to (1003, -996).
   panel.SetHome(3, 4);
   EXPECT_EQ(panel.returns, 1);
   EXPECT_EQ(panel.TargetX, 1003);
+  EXPECT_EQ(panel.TargetY, -996);
 }
 
 }  // namespace
